The mipmap test checks the size of the last level but never reads or writes its texels, and it never asks for the size of a level that the texture lacks. Cover both, so that a mistake at either end of the mipmap chain fails the test.

The mipmap test builds a 5 × 2 texture with three levels and checks that level 1 is 2 × 1 and level 2 is 1 × 1. All its texel checks concern levels 1 and 0: one texel goes into level 1, level 1 is read back, and level 0 is checked to be zero. Nothing reads or writes level 2, so if its storage overlapped that of level 1, these checks could still pass.

The sizes have a similar gap. Texture's contract says that each level is halved but measures at least 1, and that a level the texture does not have is 0 × 0. These two rules meet just past the end of the chain. If levelWidth only halved and applied the minimum of 1, levelWidth(3) would give 1 instead of 0, and the present lines would not notice. I therefore check level 3, the first one past the end, and level -1, which a plain upper bound would let through. Both should give the pair (0, 0), and the failure message names the level.

For level 2, I first read it into a buffer filled with 0xEE and expect four zero bytes. The fill matters because a getBytes that returns true without copying would otherwise look correct. Then I write {50, 60, 70, 80} and read the same four bytes back. Level 1 must still equal the earlier level1 contents, {0, 0, 0, 0, 10, 20, 30, 40}. If level 2 shared the start of level 1's memory, that comparison would see {50, 60, 70, 80, 10, 20, 30, 40} and fail. Level 0 is checked again for its 40 zero bytes.

I keep this in the existing test instead of starting a new one, because the texel already in level 1 is what makes the separation check meaningful: an overwrite shows up against known data. The expectations follow the documented behaviour of Texture, so only the test has to change.

@@ -112,6 +112,12 @@
     ASSERT_EQ(texture->mipmapLevelCount(), 3);
     EXPECT_EQ(std::pair(texture->levelWidth(1), texture->levelHeight(1)), std::pair(2, 1));
     EXPECT_EQ(std::pair(texture->levelWidth(2), texture->levelHeight(2)), std::pair(1, 1));
+    // The levels just outside the chain do not exist, so they are 0 × 0 and not 1 × 1.
+    for (int missing : {-1, 3}) {
+        EXPECT_EQ(std::pair(texture->levelWidth(missing), texture->levelHeight(missing)),
+                  std::pair(0, 0))
+            << "level " << missing;
+    }
 
     const Bytes texel = {10, 20, 30, 40};
     ASSERT_TRUE(texture->replaceRegion(TextureRegion::make2D(1, 0, 1, 1), 1, texel.data(), 4));
@@ -122,6 +128,20 @@
     EXPECT_EQ(level1, (Bytes{0, 0, 0, 0, 10, 20, 30, 40}));
     // The write to level 1 leaves level 0, 5 × 2 × 4 = 40 bytes, all zero.
     EXPECT_EQ(bytesOf(*texture), Bytes(40, 0));
+
+    // Level 2, the last one, is still zero as well, and then takes its single texel.
+    Bytes level2(4, 0xEE);
+    ASSERT_TRUE(texture->getBytes(level2.data(), 4, TextureRegion::make2D(0, 0, 1, 1), 2));
+    EXPECT_EQ(level2, Bytes(4, 0));
+    const Bytes lastTexel = {50, 60, 70, 80};
+    ASSERT_TRUE(texture->replaceRegion(TextureRegion::make2D(0, 0, 1, 1), 2, lastTexel.data(), 4));
+    ASSERT_TRUE(texture->getBytes(level2.data(), 4, TextureRegion::make2D(0, 0, 1, 1), 2));
+    EXPECT_EQ(level2, lastTexel);
+    // The write to level 2 leaves both larger levels as they were.
+    Bytes level1After(8);
+    ASSERT_TRUE(texture->getBytes(level1After.data(), 8, TextureRegion::make2D(0, 0, 2, 1), 1));
+    EXPECT_EQ(level1After, level1);
+    EXPECT_EQ(bytesOf(*texture), Bytes(40, 0));
 }
 
 }  // namespace
